The round-trip tests in this file claim to cover the way back of every message the typed and "/midi" forms send, but they prove less. They compare only MIDI bytes, so the text shown on arrival could drift from the text shown on sending. Each kind is tried on one or two channels, and neither truncated messages nor sent messages that the decoder refuses make the trip. Please make the round trips check the text as well, cover all sixteen channels, and pin what becomes of truncated, refused and non-controller "/midi" messages. No existing check may be weakened.

The comment at the top of the file promises the way back of every message that the typed and "/midi" forms send. The round-trip tests are where that promise is kept, and they keep it only in part. `roundTrip` builds an event from raw bytes, lets a format fill an `ofxOscMessage`, rebuilds that message as a packet and returns what `decode` makes of it. The tests then look at the error and at the hexadecimal form of the bytes, and at nothing else.

The first gap is the text. A format does not only build the message, it also writes the message's text through `writeText`, and the return path writes its own text through `formatText`. Both are documented to print the address and then each argument after one blank, with `%d`, `%f` or lower-case hexadecimal bytes. Those are two separate functions for one notation, and no round trip compares them. If one of them changed its number format, the bytes would still come back correctly and every round trip would still pass.

The second gap is the channel. The comment in the typed test says that there is one status for each kind with two data bytes, each on a channel of its own. Program change and channel pressure use 0xC4 and 0xDE, and pitch bend switches between 0xE0 and 0xEF. That catches a channel that is lost or fixed, but a mistake that affects a single channel of a single kind would pass.

The third gap is the set of messages that do not come back unchanged. The typed format sends system messages other than the real-time ones and system exclusive as "/midi/system", and the decoder has no such address. A channel message that is too short has its missing data bytes read as 0. A data byte above 127 is passed on as it is, so the decoder has to refuse the result. The "/midi" form sends every kind under one address, so a note arrives as a control change. The headers document all of this, but no round trip pins it.

I start with `roundTrip`, because every one of these checks needs more than the bytes. It should return the error, the bytes, the text written on sending and the text written on arrival. The packet has to be kept in a variable now, since it is read once by `decode` and once by `formatText`, and a parsed message points into the packet's buffer. The event is also read a second time, by `writeText`, so the comment about how long `midi` must stay alive has to mention that call too.

The comparison of the texts follows from the two contracts. The text on arrival is the text on sending, then " >> ", then the MIDI bytes in upper case, cut to 127 characters. The existing `hex` helper leaves a blank after the last byte and the window text does not, so I remove that blank when there are bytes. A refused message has no bytes, and its text then ends with " >> " and the blank that belongs to it.

Take the note on 90 3C 40 as an example. Under the present lines the test sees no error and the bytes "90 3C 40 ", and it stops there. Under the new lines it also holds the sent text "/midi/note_on 1 60 0.503937" and requires the arriving text to be "/midi/note_on 1 60 0.503937 >> 90 3C 40". A decoder text that printed fewer decimals would fail at the first such message.

The song position message F2 10 20 shows the other side. Today `roundTrip` would return "unknown address" and no bytes for it, but no round trip sends it, and the existing pair of checks could only report it as a failure. With the new lines it is an expected outcome: the error must be exactly "unknown address", the bytes must be empty, and the text must be "/midi/system f2 10 20 >> ". That states openly that this message goes out and is not played when it returns.

I want the checks in one place instead of repeating the pair of assertions with a third one added. A void helper that uses `ASSERT_EQ` would only leave the helper, so a broken decoder would print a failure for each of the 16384 bends. A function that returns `testing::AssertionResult` avoids this: the test wraps it in `ASSERT_TRUE` and still stops at the first failure, as it does now. The short list of real-time and system exclusive messages keeps its non-fatal behaviour by using `EXPECT_TRUE`. One function states that a message comes back as given bytes, and a second one states that it is refused with a given error.

For the channels I considered adding a loop over sixteen channels around the full product of data bytes. That would multiply the largest loop of the file by sixteen, and it would say little more, because the channel and the data bytes occupy separate bytes of the message. A separate test with the ends and the middle of the data range on every channel is enough, and the exhaustive loops stay as they are. Note on with velocity 0 stays out of the new test, because it turns into a note off and the existing loop already pins that.

Truncated messages need some care with the expected values. 93 3C is a note on without a velocity, so it reads as velocity 0 and comes back as the note off 83 3C 00. A lone E3 is a bend with both data bytes 0, which is the lowest bend, and returns as E3 00 00. Program change and channel pressure return with one zero byte, not two.

For bytes above 127 I choose one fault per message, so that the expected error does not depend on the order in which the decoder checks its arguments. The bend needs the most attention: E0 00 80 gives 128 * 128 - 8192 = 8192, which is exactly 1.0 and therefore allowed. E0 01 80 gives 8193 / 8192, which is just above the limit, so that is the message to refuse. A velocity of 0x80 gives 128 / 127, which also lies just above 1.

System exclusive deserves one longer case. A message of 32 bytes has a sent text of 107 characters, and the arriving text would need far more than 127 once the MIDI bytes follow. The bytes must come back whole while the text is cut inside its MIDI part. For the "/midi" form, a second test lists the other kinds and a clock, and expects a control change with the same channel and data. For F8 the channel is 9, from the same arithmetic the event uses, so it arrives as B8 00 00.

Nothing in the program has to change for this, because every expected value follows from the documented behaviour of the formats and of the decoder. The include of `TramontelOscFormat.h` becomes explicit, since the file now uses its `kTextSize` directly. The top comment and the comment on the typed round trip should then say what is really covered: every kind with every data byte, the channels separately, and the messages that return changed or are refused.

@@ -1,10 +1,11 @@
 // The return path's decoder: OSC messages built and parsed by oscpack into
-// MIDI bytes, every kind of refusal, the way back of every message the typed
-// and "/midi" forms send, and the console line and window text of a message
-// played.
+// MIDI bytes, every kind of refusal, the way back of the messages the typed
+// and "/midi" forms send (bytes and text, with those that come back changed
+// or are refused), and the console line and window text of a message played.
 #include "TramontelMidiFromOsc.h"
 
 #include "TramontelMidiFormat.h"
+#include "TramontelOscFormat.h"
 #include "TramontelTypedFormat.h"
 #include "ofxMidiEventArgs.h"
 #include "ofxOscMessage.h"
@@ -327,10 +328,21 @@
   return Packet(message.address, args);
 }
 
-// `midi` sent out by `format` and decoded back.
-Decoded roundTrip(const TramontelOscFormat& format, const Bytes& midi) {
-  // The event only borrows the bytes, so `midi` has to stay alive until build() has returned. It
-  // must hold at least one byte, since midi[0] is read unconditionally.
+// What became of a message sent out by a format and received again.
+struct Returned {
+  // The decoder's answer, as in Decoded.
+  const char* error;
+  Bytes midi;
+  // The text the format writes of the message it sends.
+  std::string sent;
+  // The window's text of the message received.
+  std::string shown;
+};
+
+// `midi` sent out by `format` and decoded back, with the texts of both ways.
+Returned roundTrip(const TramontelOscFormat& format, const Bytes& midi) {
+  // The event only borrows the bytes, so `midi` has to stay alive until build() and writeText()
+  // have returned. It must hold at least one byte, since midi[0] is read unconditionally.
   ofxMidiEventArgs event;
   event.bytes = midi.data();
   event.size = midi.size();
@@ -344,8 +356,75 @@
   event.byteTwo = midi.size() > 2 ? midi[2] : 0;
   ofxOscMessage message;
   format.build(event, message);
-  return decode(packetOf(message));
-}
+  // Kept in a variable, because the message is read twice: by the decoder and for its text.
+  const Packet packet = packetOf(message);
+  const Decoded decoded = decode(packet);
+
+  char text[TramontelOscFormat::kTextSize];
+  const int sentLength = format.writeText(event, text);
+  const std::string sent(text, static_cast<std::size_t>(sentLength));
+  const int shownLength = TramontelMidiFromOsc::formatText(text, sizeof text, packet.message(), decoded.midi.data(),
+                                                           decoded.midi.size());
+  return {decoded.error, decoded.midi, sent, std::string(text, static_cast<std::size_t>(shownLength))};
+}
+
+// Whether the window shows the message with the very text it was sent with, followed by the bytes
+// it was decoded to.
+testing::AssertionResult showsTheTextSent(const Returned& returned) {
+  std::string expected = returned.sent + " >> " + hex(returned.midi);
+  // hex() puts a blank after the last byte, the window's text does not. A refused message has no
+  // bytes, and the blank at its end belongs to the arrow.
+  if (!returned.midi.empty()) {
+    expected.pop_back();
+  }
+  expected = expected.substr(0, TramontelOscFormat::kTextSize - 1);
+  if (returned.shown != expected) {
+    return testing::AssertionFailure() << "shown as \"" << returned.shown << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `midi`, sent out by `format`, is decoded to `expected` and shown with the text sent. A
+// result instead of assertions in here, so that a loop can stop at its first failure.
+testing::AssertionResult comesBackAs(const TramontelOscFormat& format, const Bytes& midi, const Bytes& expected) {
+  const Returned returned = roundTrip(format, midi);
+  if (returned.error != nullptr) {
+    return testing::AssertionFailure() << hex(midi) << "refused: " << returned.error;
+  }
+  if (returned.midi != expected) {
+    return testing::AssertionFailure() << hex(midi) << "came back as " << hex(returned.midi) << "instead of "
+                                       << hex(expected);
+  }
+  return showsTheTextSent(returned);
+}
+
+// Whether `midi`, sent out by `format`, is refused with the text `error`, leaving no bytes.
+testing::AssertionResult isRefused(const TramontelOscFormat& format, const Bytes& midi, const std::string& error) {
+  const Returned returned = roundTrip(format, midi);
+  if (returned.error == nullptr) {
+    return testing::AssertionFailure() << hex(midi) << "came back as " << hex(returned.midi);
+  }
+  if (returned.error != error) {
+    return testing::AssertionFailure() << hex(midi) << "refused with \"" << returned.error << "\" instead of \""
+                                       << error << "\"";
+  }
+  if (!returned.midi.empty()) {
+    return testing::AssertionFailure() << hex(midi) << "refused, but left " << hex(returned.midi);
+  }
+  return showsTheTextSent(returned);
+}
+
+// A message sent and the different one it comes back as.
+struct ChangedCase {
+  Bytes midi;
+  Bytes expected;
+};
+
+// A message sent and the refusal it meets on its way back.
+struct RefusedCase {
+  Bytes midi;
+  const char* error;
+};
 
 // Every pitch bend the typed form sends, (lsb + 128 * msb - 8192) / 8192 as
 // a float32, comes back as the same 14 bits.
@@ -358,15 +437,13 @@
     // first and the last, so both ends of the range are used along the way.
     const Bytes midi = {static_cast<unsigned char>(raw % 3 == 0 ? 0xE0 : 0xEF), static_cast<unsigned char>(raw & 0x7F),
                         static_cast<unsigned char>(raw >> 7)};
-    const Decoded decoded = roundTrip(typed, midi);
-    ASSERT_EQ(decoded.error, nullptr) << raw << ": " << decoded.error;
-    ASSERT_EQ(hex(decoded.midi), hex(midi)) << raw;
-  }
-}
-
-// Every channel message of the typed form with every data byte comes back as
-// it was (a note on with velocity 0 as the note off it is sent as), and so
-// do system exclusive and real-time messages.
+    ASSERT_TRUE(comesBackAs(typed, midi, midi)) << raw;
+  }
+}
+
+// Every kind of channel message of the typed form with every data byte comes
+// back as it was (a note on with velocity 0 as the note off it is sent as),
+// and so do system exclusive and real-time messages.
 TEST(MidiFromOscRoundTrip, EveryTypedMessageComesBackAsItWas) {
   const TramontelTypedFormat typed;
   // One status for each kind with two data bytes, each on a channel of its own, so a lost or fixed
@@ -379,9 +456,7 @@
         // 0x81 with the same note and value 0. The message means the same, but its status byte
         // differs.
         const Bytes expected = status == 0x91 && two == 0 ? Bytes{0x81, midi[1], 0} : midi;
-        const Decoded decoded = roundTrip(typed, midi);
-        ASSERT_EQ(decoded.error, nullptr) << hex(midi) << ": " << decoded.error;
-        ASSERT_EQ(hex(decoded.midi), hex(expected));
+        ASSERT_TRUE(comesBackAs(typed, midi, expected));
       }
     }
   }
@@ -391,19 +466,96 @@
   for (unsigned char status : {0xC4, 0xDE}) {
     for (int one = 0; one < 128; ++one) {
       const Bytes midi = {status, static_cast<unsigned char>(one)};
-      const Decoded decoded = roundTrip(typed, midi);
-      ASSERT_EQ(decoded.error, nullptr) << hex(midi) << ": " << decoded.error;
-      ASSERT_EQ(hex(decoded.midi), hex(midi));
+      ASSERT_TRUE(comesBackAs(typed, midi, midi));
     }
   }
   // Includes the shortest system exclusive message, with no data between its ends, and one with
   // zero bytes inside, which would be cut short if the blob were handled as a string.
   for (const Bytes& midi : {Bytes{0xF8}, Bytes{0xFA}, Bytes{0xFB}, Bytes{0xFC}, Bytes{0xF0, 0xF7},
                             Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}}) {
-    const Decoded decoded = roundTrip(typed, midi);
-    EXPECT_EQ(decoded.error, nullptr) << hex(midi) << ": " << decoded.error;
-    EXPECT_EQ(hex(decoded.midi), hex(midi));
-  }
+    EXPECT_TRUE(comesBackAs(typed, midi, midi));
+  }
+}
+
+// Each kind of channel message keeps its channel on all sixteen of them.
+TEST(MidiFromOscRoundTrip, EveryChannelComesBackAsItWas) {
+  const TramontelTypedFormat typed;
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0}) {
+      const auto status = static_cast<unsigned char>(kind | channel);
+      for (unsigned char one : {0, 127}) {
+        // No 0 here: it would turn the note on into a note off.
+        for (unsigned char two : {1, 64, 127}) {
+          const Bytes midi = {status, one, two};
+          EXPECT_TRUE(comesBackAs(typed, midi, midi));
+        }
+      }
+    }
+    for (int kind : {0xC0, 0xD0}) {
+      const auto status = static_cast<unsigned char>(kind | channel);
+      for (unsigned char one : {0, 64, 127}) {
+        const Bytes midi = {status, one};
+        EXPECT_TRUE(comesBackAs(typed, midi, midi));
+      }
+    }
+  }
+}
+
+// A channel message that lacks data bytes comes back whole, with zeros in
+// their place.
+TEST(MidiFromOscRoundTrip, AShortChannelMessageComesBackWithZeros) {
+  const TramontelTypedFormat typed;
+  const std::vector<ChangedCase> cases = {
+      {{0x84}, {0x84, 0, 0}},
+      {{0x84, 60}, {0x84, 60, 0}},
+      // A note on without its velocity is a note off.
+      {{0x93}, {0x83, 0, 0}},
+      {{0x93, 60}, {0x83, 60, 0}},
+      {{0xA5, 61}, {0xA5, 61, 0}},
+      {{0xB0, 7}, {0xB0, 7, 0}},
+      {{0xC6}, {0xC6, 0}},
+      {{0xDF}, {0xDF, 0}},
+      {{0xE3}, {0xE3, 0, 0}},
+      {{0xE3, 5}, {0xE3, 5, 0}},
+  };
+  for (const ChangedCase& c : cases) {
+    EXPECT_TRUE(comesBackAs(typed, c.midi, c.expected));
+  }
+}
+
+// What the typed form sends although the return path does not play it.
+TEST(MidiFromOscRoundTrip, RefusesTypedMessagesThatHaveNoWayBack) {
+  const TramontelTypedFormat typed;
+  const std::vector<RefusedCase> cases = {
+      // Sent as "/midi/system"; the last one does not begin with a status byte.
+      {{0xF1, 0x23}, "unknown address"},
+      {{0xF2, 0x10, 0x20}, "unknown address"},
+      {{0xF3, 0x05}, "unknown address"},
+      {{0xF6}, "unknown address"},
+      {{0xFE}, "unknown address"},
+      {{0xFF}, "unknown address"},
+      {{0x45, 0x10}, "unknown address"},
+      // Data bytes above 127 are sent as they are. The bend is 8193 / 8192, one step above 1.
+      {{0x90, 0x80, 64}, "note outside 0..127"},
+      {{0x90, 60, 0x80}, "value outside 0..1"},
+      {{0xB0, 0xFF, 0}, "controller outside 0..127"},
+      {{0xC0, 0x80}, "program outside 0..127"},
+      {{0xD0, 0x80}, "value outside 0..1"},
+      {{0xE0, 1, 0x80}, "bend outside -1..1"},
+  };
+  for (const RefusedCase& c : cases) {
+    EXPECT_TRUE(isRefused(typed, c.midi, c.error));
+  }
+}
+
+// The text sent takes 107 characters, so the text shown is cut within its
+// MIDI bytes; the message itself must not be.
+TEST(MidiFromOscRoundTrip, ASysExLongerThanTheTextComesBackWhole) {
+  const TramontelTypedFormat typed;
+  Bytes sysex(32, 0x5A);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  EXPECT_TRUE(comesBackAs(typed, sysex, sysex));
 }
 
 // The default form's "/midi" of a control change comes back as it was.
@@ -414,10 +566,28 @@
       // Only a control change can make this trip: the "/midi" address does not name the kind of
       // message, and the decoder reads it as a control change. 0xB5 is channel 6.
       const Bytes midi = {0xB5, static_cast<unsigned char>(one), static_cast<unsigned char>(two)};
-      const Decoded decoded = roundTrip(midiFormat, midi);
-      ASSERT_EQ(decoded.error, nullptr) << hex(midi) << ": " << decoded.error;
-      ASSERT_EQ(hex(decoded.midi), hex(midi));
+      ASSERT_TRUE(comesBackAs(midiFormat, midi, midi));
     }
+  }
+}
+
+// The other kinds lose their kind in the default form: each comes back as a
+// control change with its channel and data bytes.
+TEST(MidiFromOscRoundTrip, OtherDefaultFormMessagesComeBackAsControlChanges) {
+  const TramontelMidiFormat midiFormat;
+  const std::vector<ChangedCase> cases = {
+      {{0x8F, 0, 127}, {0xBF, 0, 127}},
+      {{0x92, 60, 100}, {0xB2, 60, 100}},
+      {{0x92, 60, 0}, {0xB2, 60, 0}},
+      {{0xA1, 61, 64}, {0xB1, 61, 64}},
+      {{0xC4, 10}, {0xB4, 10, 0}},
+      {{0xD0, 127}, {0xB0, 127, 0}},
+      {{0xE9, 0, 64}, {0xB9, 0, 64}},
+      // The low four bits of the clock read as channel 9.
+      {{0xF8}, {0xB8, 0, 0}},
+  };
+  for (const ChangedCase& c : cases) {
+    EXPECT_TRUE(comesBackAs(midiFormat, c.midi, c.expected));
   }
 }
 
